The tool-input fuzz target only notices crashes. It drops the values that the parsers return, and it reads a decoded image's bytes without asking whether the image should have been accepted. A swapped width and height, a job count out of bounds or a truncated picture taken as good would therefore pass unseen. Accepted sizes, single rectangles, integers, methods, backend names and decoded images should be held to what kvcv_input.h promises, with a named failure when a promise breaks. The floating-point number parser should be exercised too. Existing seeds must keep their meaning.

The parser calls in this target share one shape: run the parser on `text` inside `toolGuarded` and let the result go. That finds crashes, sanitizer reports and unexpected exception types, but a parser that returns a wrong value looks the same as one that returns the right value. The decode step has the same weakness. `readImageHeader` is called and its `ImageHeader` is discarded, and then the loop adds up row bytes only to force the reads. `parseDouble` is missing from the row of parsers, although kvcv_input.h declares it beside `parseInt`.

The header gives me enough to check against. It says that `parseSize` takes "WxH" and `parseRect` takes "X,Y,W,H", that `parseInt` has a minimum and a maximum, that `parseMethod` gives 0, 1 or 2, and that `parseBackendName` gives "base" or "fast". For files, it says that a raw file of the wrong size, an image over the pixel limit and a truncated image are refused, and that encoded images become `FRAME_BGR_8` or `FRAME_GRAY_8`. I only turn such statements into checks, because a fuzz target that aborts on my own guess is worse than one that stays silent.

A failed check has to get past the guards. Throwing would be risky, since `toolGuarded` treats `UsageError` and `RunError` as refusals and `kvfuzz::guarded` swallows `kv::Exception`. So `require` prints the promise and calls `std::abort`, which the sum check at the end of the decode step already uses and which no catch clause can absorb. Printing the name matters because several checks share one target, and a bare abort would leave the reader to work out which one fired from the stack.

For sizes and rectangles I have no independent expected value, and a second parser in the target would only copy the first one's mistakes. Writing the parsed value back in its plain form and parsing it again needs no such copy. Take "640x480". Today the returned `Size` is dropped, so a parser that swapped the sides would go unnoticed. With the check, a correct parser gives 640 by 480, writes "640x480" and reads the same value. A swapping parser gives 480 by 640, writes "480x640", reads 640 by 480 and aborts.

The second parse can also refuse the text, and that refusal must not pass as an ordinary `UsageError`. `mustRead` therefore catches it itself and counts it as a mismatch. The method has a limit: a parser that wrapped a huge number to a small one would write and reread the small one consistently, so this check does not prove overflow handling. I leave `parseRects`, `parseFloats` and `parseFormat` as plain calls. Floats in particular would need care with precision and non-finite values before they could be compared this way.

For a raw frame, the frame must have the format and size asked for, and its rows must account for the whole file. Take NV12 at 5 by 3. The luma plane is 15 bytes, and the chroma plane is 3 pixels of 2 bytes over 2 rows, so 12 bytes, which makes 27 in total. If `decodeImage` accepted a 28-byte file, the present loop would read 27 bytes and finish quietly. Under the new check `held` is 27, `bytes->size()` is 28, and the target aborts. I sum `row_bytes` times height instead of calling `byteSize`, so the check does not depend on plane offsets.

For an encoded image I keep the header that was read and require that it was recognised and complete. When the header gave a size, its pixel count must not exceed `wanted.max_pixels`. I compare the width with the limit divided by the height, because multiplying two 64-bit values from a hostile header could wrap; a zero height is let through before the division. I do not compare the decoded width and height with the header's. A decoder may apply an orientation tag and swap them, and the header file makes no promise about that.

The branch between the two sets of checks looks at `wanted.raw_format` and not at the local `raw`. `kvfuzz::anyFormat` can return `FRAME_UNDEFINED` even after raw was chosen, and an undefined format in `InputSpec` means an encoded file. Testing `raw` would then compare a decoded picture with a raw size it was never asked to have.

None of this draws anything more from `in`. The checks work on `text`, on `wanted` and on the file's bytes, so the argument part of a seed still gives the same choices and the seeds still reach the decoders as before. What remains is to replay the existing corpus through the target, which should pass without an abort. Good additions to the seeds are a raw NV12 frame with odd sides, the same frame with one extra byte, and a picture cut before its end marker.

@@ -5,8 +5,11 @@
 // truncation refused) or as raw frames of a parsed format and size. A
 // UsageError or RunError is the tool's refusal, an accepted outcome like
 // kv::Exception; the pixel limit is kept low so that no input decodes into
-// much memory.
+// much memory. What the tool does accept is held to the promises made in
+// kvcv_input.h; a broken one is printed and aborts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
         } catch (const kvcv::RunError&) {
         }
     });
+}
+
+// A promise of kvcv_input.h. Aborts when broken: an exception could pass for a refusal.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_tool_input: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// `parse` has to read `text` as `want`; refusing it breaks the promise too.
+template <typename Parse, typename Value>
+void mustRead(Parse parse, const std::string& text, const Value& want, const char* promise) {
+    bool same = false;
+    try {
+        same = parse(text, "written back") == want;
+    } catch (const kvcv::UsageError&) {
+    }
+    require(same, promise);
 }
 
 }  // namespace
@@ -57,14 +78,29 @@
     wanted.max_pixels = std::min(wanted.max_pixels, kMaxPixels);
     // Each parser on a string of its own.
     const std::string text = in.ConsumeRandomLengthString(40);
-    toolGuarded([&] { kvcv::parseSize(text, "--size"); });
-    toolGuarded([&] { kvcv::parseRect(text, "--rect"); });
+    toolGuarded([&] {
+        const kv::Size s = kvcv::parseSize(text, "--size");
+        mustRead(kvcv::parseSize, std::to_string(s.width) + "x" + std::to_string(s.height), s, "parseSize reads WxH");
+    });
+    toolGuarded([&] {
+        const kv::Rect r = kvcv::parseRect(text, "--rect");
+        const std::string origin = std::to_string(r.x) + "," + std::to_string(r.y);
+        mustRead(kvcv::parseRect, origin + "," + std::to_string(r.width) + "," + std::to_string(r.height), r,
+                 "parseRect reads X,Y,W,H");
+    });
     toolGuarded([&] { kvcv::parseRects(text, "--rois"); });
     toolGuarded([&] { kvcv::parseFloats(text, "--mean"); });
-    toolGuarded([&] { kvcv::parseInt(text, "--jobs", 1, 256); });
+    toolGuarded([&] {
+        const int jobs = kvcv::parseInt(text, "--jobs", 1, 256);
+        require(jobs >= 1 && jobs <= 256, "parseInt stays within its bounds");
+    });
+    toolGuarded([&] { kvcv::parseDouble(text, "--value"); });
     toolGuarded([&] { kvcv::parseFormat(text, "--to"); });
-    toolGuarded([&] { kvcv::parseMethod(text); });
-    toolGuarded([&] { kvcv::parseBackendName(text); });
+    toolGuarded([&] { require(unsigned(kvcv::parseMethod(text)) <= 2, "parseMethod gives 0, 1 or 2"); });
+    toolGuarded([&] {
+        const std::string backend = kvcv::parseBackendName(text);
+        require(backend == "base" || backend == "fast", "parseBackendName gives base or fast");
+    });
 
     // The file: raw (when the arguments named a format) or encoded.
     const bool raw = wanted.raw_format != kv::FRAME_UNDEFINED || in.ConsumeIntegralInRange<int>(0, 3) == 0;
@@ -73,11 +109,24 @@
         wanted.raw_size = kvfuzz::anySize(in, 64);
     }
     auto bytes = std::make_shared<std::vector<uint8_t>>(data + 2 + split, data + size);
-    if (!bytes->empty()) kvcv::readImageHeader(bytes->data(), bytes->size());
+    kvcv::ImageHeader header;
+    if (!bytes->empty()) header = kvcv::readImageHeader(bytes->data(), bytes->size());
     toolGuarded([&] {
         const kvcv::Image image = kvcv::decodeImage(bytes, "input", wanted);
         // The frame describes memory the image keeps: touch every row byte.
         const kv::FrameLayout& l = image.frame.layout();
+        if (wanted.raw_format != kv::FRAME_UNDEFINED) {
+            require(l.format == wanted.raw_format && l.size == wanted.raw_size, "a raw frame is what was asked for");
+            uint64_t held = 0;
+            for (uint32_t p = 0; p < l.planes; ++p) held += l.plane[p].row_bytes * uint64_t(l.plane[p].size.height);
+            require(held == bytes->size(), "a raw file holds exactly its frame");
+        } else {
+            require(header.kind != nullptr && header.complete, "only known, complete images are decoded");
+            // Divided, not multiplied: the header's sides may be anything.
+            require(!header.sized || header.height == 0 || header.width <= wanted.max_pixels / header.height,
+                    "the pixel limit holds");
+            require(l.format == kv::FRAME_BGR_8 || l.format == kv::FRAME_GRAY_8, "images decode into BGR_8 or GRAY_8");
+        }
         unsigned sum = 0;
         for (uint32_t p = 0; p < l.planes; ++p)
             for (int y = 0; y < l.plane[p].size.height; ++y)
